Several capture tests repeat the same setup by hand. Two tests block the writer on a first stored job, but only one explains why the job must reach storage before more are queued. Two tests grow an empty file into a large one, and two tests assemble a version from another device field by field. The copies have already drifted in comments, failure messages and fields. State each of these three setups once in the fixture, so the tests show just what differs between them. Every existing check must stay, and a setup that fails must still stop its test.

Three pieces of setup appear twice each in these tests. The first connects a gated vault, queues job "1", and waits until `gate_.entered()` is above zero. The second writes an empty `big.bin` and grows it with `fs::resize_file`. The third fills in a `store::FileVersion` whose vector names the device "fedcba9876543210" and passes it to `inbox_add`. None of them is what its test is about.

The writer setup matters most, because its order is easy to get wrong. Job "1" has to leave the queue and be held in storage before further jobs go in. Otherwise the number of occupied queue places depends on how quickly the upload thread picks up the first job. One copy has a comment saying this and a message on its assertion. The other copy has neither, so a reader could take its wait for a harmless extra and drop it.

I put the whole sequence into a fixture helper, `with_busy_writer`, which takes the number of jobs to leave waiting behind the held one. That number is the real difference between the two tests. One wants the queue full and asserts `queue_full()` right afterwards; the other wants one place left. The writer lets at most two jobs wait for the upload thread, so the arguments are 2 and 1.

With the present lines, the first of these tests queues "1", waits, then queues "2" and "3". With `with_busy_writer(2)`, the helper queues "1", waits, and its loop runs for `i` equal to 0 and 1, which produces the names "2" and "3". With `with_busy_writer(1)` the loop runs once and queues "2", exactly as the second test does by hand. The names have to stay distinct because `queue_job` derives a job's content from its name, and the loop guarantees that.

I considered moving just the wait into a helper and leaving the `queue_job` calls in the tests. That would still let a test queue its second job before waiting, which is the mistake worth ruling out. I also considered making `gated_vault` do all of this, but it returns a repository for `with_vault` to use, and queuing jobs there would need a writer that does not exist yet. A separate helper that calls both keeps their roles clear.

An assertion that fails inside a helper returns from the helper and not from the test. If the first job never reached storage, a plain call would let the test go on and fail later for a confusing reason. I therefore call `with_busy_writer` and `queue_incoming` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is slightly stricter than today, because a fatal failure inside `queue_job` during this setup now stops the test as well.

For the large files, `write_zeros` takes a path and a size. The staging test passes `40 << 20`, which is 41943040 bytes, and the test with the full queue passes `20 << 20`, which is 20971520 bytes. Both get the same empty file grown to the same length as before. The remark that the zeros are not written out moves to the helper, since it holds for both files. The remark that content of this size goes through staging stays in the staging test, because it explains that test's choice of size. The helper has no assertion of its own, so it needs no wrapper.

For the inbox, `queue_incoming` takes only the path. The test with `waiting.txt` and `held.txt` gets the same versions as now: a hash of 64 letters "a" and a counter of 1 for the other device. The test with `a.txt` currently leaves the hash empty, and through the helper it gets the same 64-letter hash. That is the one difference in test data. It should not affect the result, because that test goes on to mark the row as held and is about waking it by its path, and `inbox_add` already accepts this hash in the other test. I prefer that to a second parameter for a value neither test examines.

Some code stays in the tests on purpose. The `UPDATE inbox` statements differ between the two inbox tests and carry their meaning, so hiding them would make the tests harder to follow. The pseudo-random file in the hand-over test is not made with `write_zeros`, since that test needs content spanning more packs than there is room for. The comment about one place being left in the queue also stays beside the call, because the argument 1 alone does not say why it was chosen.

The existing checks are what should pin this down, so I leave all of them in place and add no case. The `queue_full()` assertion directly after `with_busy_writer(2)` confirms that the helper leaves the queue in the intended state. The wait on `gate_.entered()` now guards both writer tests with the same failure message.

@@ -129,6 +129,32 @@
     // Committing after a single file makes each call one job, which is what lets tests fill the
     // queue by counting calls.
     ASSERT_TRUE(engine().writer->commit());
+  }
+
+  // Connects a gated vault and keeps its writer busy: one job is held in storage and `queued` more
+  // wait behind it.
+  void with_busy_writer(int queued) {
+    with_vault(gated_vault());
+    queue_job("1");
+    // The first job must have left the queue and be blocked in storage before the others are
+    // added; otherwise how many places they fill would depend on thread timing.
+    ASSERT_TRUE(eventually([&] { return gate_.entered() > 0; })) << "the first job is being stored";
+    for (int i = 0; i < queued; ++i)
+      queue_job(std::to_string(i + 2));
+  }
+  // A file of `size` zeros, grown to that size without writing them out.
+  void write_zeros(const std::string& rel, uint64_t size) {
+    write(rel, "");
+    fs::resize_file(root_ / rel, size);
+  }
+  // Puts a version of the path made by another device in the inbox. Its content exists nowhere, so
+  // it can wait there but not be applied.
+  void queue_incoming(const std::string& rel) {
+    store::FileVersion v;
+    v.path = rel;
+    v.hash = std::string(64, 'a');
+    v.vv = {{"fedcba9876543210", 1}};
+    ASSERT_TRUE(engine().state.inbox_add("fedcba9876543210", v));
   }
 
   // A path found by looking (due at once, no new-file wait), or reported by
@@ -473,13 +499,8 @@
 TEST_F(Capture, AChangeFromAnotherDeviceWaitingForThePathDefersIt) {
   write("waiting.txt", "w");
   write("held.txt", "h");
-  for (auto p : {"waiting.txt", "held.txt"}) {
-    store::FileVersion v;
-    v.path = p;
-    v.hash = std::string(64, 'a');
-    v.vv = {{"fedcba9876543210", 1}};
-    ASSERT_TRUE(engine().state.inbox_add("fedcba9876543210", v));
-  }
+  for (auto p : {"waiting.txt", "held.txt"})
+    ASSERT_NO_FATAL_FAILURE(queue_incoming(p));
   // A held version is not about to be applied, so it must not block the local file. Only
   // waiting.txt still has an incoming change that defers it.
   raw().exec("UPDATE inbox SET held = 'git is busy' WHERE path = 'held.txt'");
@@ -503,10 +524,7 @@
 }
 
 TEST_F(Capture, ACapturedVersionWakesHeldIncomingVersionsOfItsPath) {
-  store::FileVersion v;
-  v.path = "a.txt";
-  v.vv = {{"fedcba9876543210", 1}};
-  ASSERT_TRUE(engine().state.inbox_add("fedcba9876543210", v));
+  ASSERT_NO_FATAL_FAILURE(queue_incoming("a.txt"));
   // The far-off time means that only the capture, and not the passing of time, can make this
   // version due.
   raw().exec("UPDATE inbox SET held = 'an edit here syncs first', not_before_ms = 99999999999999");
@@ -648,10 +666,8 @@
   // An ordinary file at that path makes it impossible to create anything beneath it, so spooling
   // fails.
   fernhold::testing::write_file(engine().staging, "a file where the staging directory belongs");
-  write("big.bin", "");
-  // Grows the file to 40 MiB of zeros without writing them out; content this large goes through
-  // staging.
-  fs::resize_file(root_ / "big.bin", 40 << 20);
+  // Content this large goes through staging.
+  write_zeros("big.bin", 40 << 20);
   found("big.bin");
   pass();
   auto r = reported();
@@ -664,18 +680,11 @@
 }
 
 TEST_F(Capture, ContentTheWriterCannotTakeWithoutWaitingStaysPending) {
-  with_vault(gated_vault());
-  queue_job("1");
-  // The first job must have left the queue and be blocked in storage before the next two are
-  // added; otherwise how many places they fill would depend on thread timing.
-  ASSERT_TRUE(eventually([&] { return gate_.entered() > 0; })) << "the first job is being stored";
-  queue_job("2");
-  queue_job("3");
+  ASSERT_NO_FATAL_FAILURE(with_busy_writer(2));
   ASSERT_TRUE(engine().writer->queue_full());
 
   write("small.txt", "small");
-  write("big.bin", "");
-  fs::resize_file(root_ / "big.bin", 20 << 20);
+  write_zeros("big.bin", 20 << 20);
   found("small.txt");
   found("big.bin");
   pass();
@@ -699,10 +708,7 @@
 }
 
 TEST_F(Capture, AHandOverThatWaitsForTheUploadThreadHoldsNoWriteLock) {
-  with_vault(gated_vault());
-  queue_job("1");
-  ASSERT_TRUE(eventually([&] { return gate_.entered() > 0; }));
-  queue_job("2");  // one place left in the queue
+  ASSERT_NO_FATAL_FAILURE(with_busy_writer(1));  // one place left in the queue
   // Content of more packs than there is room for.
   const uint64_t size = 33 << 20;
   // Pseudo-random bytes neither compress nor repeat, so the content really fills several packs,
